The setup wizard tests follow the pages but barely check which dialogs are run on the way. The page graph case "reports and PC tasks stay" passes even if Next does nothing, because only the page is compared. Page graph cases should also state the dialogs they expect. We also want a walk through the guided set-up in a program that has all of the dialogs, with each one first left by Esc and then closed with OK. The modify page's modules, program and data-logging tasks should be checked on more than one controller, so that a wrong hand-off cannot go unnoticed.

The page graph test drives the wizard through a list of moves and compares the page after each move with the expected one. That is enough for moves that change the page, but it says nothing about moves whose purpose is to run a dialog and keep the page. The row "reports and PC tasks stay" has the path 2, 3 and expects ModePage twice.

With the present lines, a Next button that ignores both options still satisfies that row. The wizard starts on page 183, stays on 183 after option 2 and stays on 183 after option 3, so both comparisons hold and the sheet is still visible. Swapping the reports and the PC tasks goes unnoticed as well. The row "PC tasks from the list show it anew" has the same weakness, since ListPage is expected before and after option 3.

The test's Greenhouse already holds what is needed. Its stand-ins for the dialogs of other rooms write a line into opened each time they are asked, for example "reports" or "pc tasks". So I give the data table a third column with the lines expected on the way and compare it with greenhouse.opened after the last move. The two rows above get real contents, and the remaining rows get an empty list, which also pins down that plain navigation opens none of the stand-ins.

I compare the whole list once at the end instead of after every move. The list keeps its order, so a swapped or doubled dialog still shows up, and the table stays readable. For the row with path 2, 3 the new comparison expects "reports" followed by "pc tasks"; a Next that does nothing leaves the list empty and the row fails.

The second gap is the guided set-up. The step page's contract is that Next runs the step's dialog unless the step is skipped, and that the wizard moves on only when that dialog ended with OK. The opening comment of the tests names skipping and a missing dialog as cases, but not a walk in which all the dialogs exist and none is skipped. That walk is the ordinary one for a grower, so I want it as a test of its own.

The new walk constructs the Wizard with data logging switched on and goes through steps 1 to 7. Every step is tried twice, first with the dialog left and then with it accepted. A single variable, done, holds the number of the last completed step, and the other expectations follow from it: the shown step is done + 1, one record exists from step 2 onward, and a controller is selected from step 3 onward.

Step 1 shows how this works. With dialogResult at QDialog::Rejected, done is 0, so the wizard must still be on step 1 and opened holds a single "serial". With QDialog::Accepted, done becomes 1, the wizard must be on step 2, and opened holds "serial" twice. In both cases the record count is 0 and SelectedController() is -1.

Steps 2 and 3 differ because they run DlgAddScan and DlgPickController, which are the wizard's own dialogs and not stand-ins. Setting dialogResult has no influence on them, so they need an answer prepared before Next is pressed. The accepting answers exist as answerAddByAddress and answerPick. For leaving them I add a small template beside those helpers that rejects the next modal dialog of a given class, which is the same result that Esc gives.

Leaving those two dialogs is worth checking beyond the step number. A left add dialog must not create a record, and a left pick dialog must not select one. Since the count and the selection are compared on both passes, a task that records its result before looking at the dialog's outcome fails on the first pass.

The walk also checks that the skip box is enabled and unticked at the start of each step, and that the text about an unavailable dialog is hidden. This is the counterpart of the missing-dialog case. It matters most for data logging at step 5, where a page that always locked the step would otherwise pass over it. At the end the Finish button has to be visible.

The third part concerns the modify page. Its tasks work on the controller selected on the list page, so an index or a name kept from an earlier visit is the kind of mistake to look for. One controller cannot reveal that. I therefore put GH1 and GH2 into the records and visit the page for row 0 and then for row 1, returning through the option that selects another controller.

On each visit the label must name the right controller and address, and the default option must be checked again even though data logging was the last task chosen on the previous visit. Then the modules, the program and the data logging run in turn. For row 1 the expected lines carry GH2 with its address, and the modules line ends with the index 1. A stale selection would write GH1 or the index 0 instead.

For the program and the data logging I look up the option number in SetupNavigation::ModifyOptions() by its action. Writing the numbers directly would be shorter, but the test is about the task and its controller, not about the position of a radio button. The lookup returns -1 when no option has the action, and the test checks for that before it opens the wizard, so a missing task fails with a clear check and not with a null widget.

I considered asserting the dialogs inside the page graph only, with longer paths. That would not work well for the guided set-up, because the step page keeps one page id for all its steps and the table has no way to express a rejected dialog. Separate tests keep the table simple. The program itself does not change, existing comparisons stay as they are, and the opening comment names the new cases. The new expectations rest on the documented behaviour of the step page and of the modify options, so a failure in them would point at the wizard's hand-off.

@@ -1,8 +1,8 @@
 // The setup wizard headless against simulated controllers on loopback: its page graph, the guided
-// set-up of a new network step by step (add by address, pick, skip, a missing dialog, back and
-// finish), the task list on the existing controllers (add by scan with a forged answer, remove,
-// modify, the expert panel), the add-and-scan and pick dialogs on their own, and a picture of every
-// page.
+// set-up of a new network step by step (add by address, pick, skip, a missing dialog, each dialog
+// left by Esc and then closed with OK, back and finish), the task list on the existing controllers
+// (add by scan with a forged answer, remove, modify one controller after another, the expert panel),
+// the add-and-scan and pick dialogs on their own, and a picture of every page.
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -206,6 +206,24 @@
     });
 }
 
+// Leaves the next dialog of this class as Esc does.
+template <typename Dialog>
+void answerByLeaving()
+{
+    test::whenModal<Dialog>([](Dialog& dialog) { dialog.reject(); });
+}
+
+// The number of the modify page's option with this action; -1 when it has none.
+int modifyOption(SetupNavigation::Action action)
+{
+    const auto& options = SetupNavigation::ModifyOptions();
+    for (size_t i = 0; i < options.size(); ++i) {
+        if (options[i].action == action)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
 bool shownText(const QString& start)
 {
     for (const MessageBox::Shown& shown : MessageBox::shown()) {
@@ -233,23 +251,30 @@
     {
         QTest::addColumn<QList<int>>("path");   // options chosen and Next pressed, -1 for Back
         QTest::addColumn<QList<int>>("pages");  // the page after each move
+        QTest::addColumn<QStringList>("opened");  // the stand-in dialogs run on the way, in order
         using N = SetupNavigation;
-        QTest::newRow("mode to steps and back") << QList<int>{0, -1} << QList<int>{N::StepPage, N::ModePage};
-        QTest::newRow("mode to list and back") << QList<int>{1, -1} << QList<int>{N::ListPage, N::ModePage};
-        QTest::newRow("expert returns to mode") << QList<int>{4, -1} << QList<int>{N::ExpertPage, N::ModePage};
+        const QStringList none;
+        QTest::newRow("mode to steps and back") << QList<int>{0, -1} << QList<int>{N::StepPage, N::ModePage} << none;
+        QTest::newRow("mode to list and back") << QList<int>{1, -1} << QList<int>{N::ListPage, N::ModePage} << none;
+        QTest::newRow("expert returns to mode") << QList<int>{4, -1} << QList<int>{N::ExpertPage, N::ModePage} << none;
         QTest::newRow("expert returns to the list")
-            << QList<int>{1, 4, -1} << QList<int>{N::ListPage, N::ExpertPage, N::ListPage};
+            << QList<int>{1, 4, -1} << QList<int>{N::ListPage, N::ExpertPage, N::ListPage} << none;
         QTest::newRow("modify and select another")
-            << QList<int>{1, 2, 4} << QList<int>{N::ListPage, N::ModifyPage, N::ListPage};
-        QTest::newRow("modify and back") << QList<int>{1, 2, -1} << QList<int>{N::ListPage, N::ModifyPage, N::ListPage};
-        QTest::newRow("reports and PC tasks stay") << QList<int>{2, 3} << QList<int>{N::ModePage, N::ModePage};
-        QTest::newRow("PC tasks from the list show it anew") << QList<int>{1, 3} << QList<int>{N::ListPage, N::ListPage};
+            << QList<int>{1, 2, 4} << QList<int>{N::ListPage, N::ModifyPage, N::ListPage} << none;
+        QTest::newRow("modify and back")
+            << QList<int>{1, 2, -1} << QList<int>{N::ListPage, N::ModifyPage, N::ListPage} << none;
+        QTest::newRow("reports and PC tasks stay")
+            << QList<int>{2, 3} << QList<int>{N::ModePage, N::ModePage}
+            << QStringList{QStringLiteral("reports"), QStringLiteral("pc tasks")};
+        QTest::newRow("PC tasks from the list show it anew")
+            << QList<int>{1, 3} << QList<int>{N::ListPage, N::ListPage} << QStringList{QStringLiteral("pc tasks")};
     }
 
     void thePageGraph()
     {
         QFETCH(QList<int>, path);
         QFETCH(QList<int>, pages);
+        QFETCH(QStringList, opened);
         Greenhouse greenhouse({"GH1"});
         greenhouse.records.AddController(greenhouse.entry("GH1", 2).toStdString());
         Wizard wizard(greenhouse);
@@ -263,6 +288,7 @@
             }
             QCOMPARE(wizard.page(), pages[move]);
         }
+        QCOMPARE(greenhouse.opened, opened);
         QVERIFY(wizard.sheet.isVisible());
     }
 
@@ -345,6 +371,45 @@
         button(wizard.sheet, "finishButton")->click();
         QVERIFY(!wizard.sheet.isVisible());
         QCOMPARE(wizard.sheet.result(), int(QDialog::Accepted));
+    }
+
+    void eachStepRunsItsDialogAndGoesOnOnlyAfterOk()
+    {
+        Greenhouse greenhouse({"GH1"});
+        Wizard wizard(greenhouse, true);
+        wizard.choose(0);
+        wizard.next();
+        const QString gh1 = QStringLiteral("GH1 ") + QString::fromStdString(greenhouse.at(2));
+        // The stand-in of each step from step 1 on; steps 2 and 3 run the wizard's own dialogs.
+        const QStringList dialogs = {QStringLiteral("serial"), QString(), QString(),
+                                     QStringLiteral("modules ") + gh1 + QStringLiteral(" 0"),
+                                     QStringLiteral("logging ") + gh1, QStringLiteral("program ") + gh1,
+                                     QStringLiteral("pc tasks")};
+        QStringList expected;
+        for (int step = 1; step <= dialogs.size(); ++step) {
+            QVERIFY(wizard.skip()->isEnabled() && !wizard.skip()->isChecked());
+            QVERIFY(!child<QLabel>(wizard.active(), QStringLiteral("unavailableText"))->isVisible());
+            for (const bool ok : {false, true}) {
+                greenhouse.dialogResult = ok ? QDialog::Accepted : QDialog::Rejected;
+                if (step == 2 && ok)
+                    answerAddByAddress(greenhouse.at(2));
+                else if (step == 2)
+                    answerByLeaving<DlgAddScan>();
+                else if (step == 3 && ok)
+                    answerPick(0);
+                else if (step == 3)
+                    answerByLeaving<DlgPickController>();
+                else
+                    expected << dialogs[step - 1];
+                wizard.next();
+                const int done = ok ? step : step - 1;
+                QCOMPARE(wizard.step(), done + 1);
+                QCOMPARE(greenhouse.opened, expected);
+                QCOMPARE(greenhouse.records.Count(), done >= 2 ? 1 : 0);
+                QCOMPARE(wizard.sheet.StepPage().SelectedController(), done >= 3 ? 0 : -1);
+            }
+        }
+        QVERIFY(button(wizard.sheet, "finishButton")->isVisible());
     }
 
     void backFromTheFirstStepRestartsTheSteps()
@@ -481,6 +546,46 @@
         wizard.choose(5);
         wizard.next();
         QVERIFY(!wizard.sheet.isVisible());
+    }
+
+    void theModifyPageRunsItsTasksOnTheSelectedController()
+    {
+        const int program = modifyOption(SetupNavigation::Action::RunProgram);
+        const int logging = modifyOption(SetupNavigation::Action::RunDataLogging);
+        QVERIFY(program >= 0 && logging >= 0);
+        Greenhouse greenhouse({"GH1", "GH2"});
+        greenhouse.records.AddController(greenhouse.entry("GH1", 2).toStdString());
+        greenhouse.records.AddController(greenhouse.entry("GH2", 3).toStdString());
+        Wizard wizard(greenhouse, true);
+        wizard.choose(1);
+        wizard.next();
+        QStringList expected;
+        for (const int row : {0, 1}) {
+            const QString name = QStringLiteral("GH%1").arg(row + 1);
+            const QString address = QString::fromStdString(greenhouse.at(row + 2));
+            child<QListWidget>(wizard.active(), QStringLiteral("controllerList"))->setCurrentRow(row);
+            wizard.choose(2);
+            wizard.next();
+            QCOMPARE(wizard.page(), int(SetupNavigation::ModifyPage));
+            QVERIFY(child<QLabel>(wizard.active(), QStringLiteral("controllerText"))
+                        ->text()
+                        .startsWith(QStringLiteral("Controller : %1\nIP address : %2").arg(name, address)));
+            // The I/O modules are checked anew, whatever ran on the controller before.
+            QVERIFY(child<QRadioButton>(wizard.active(), QStringLiteral("option1"))->isChecked());
+            wizard.next();
+            wizard.choose(program);
+            wizard.next();
+            wizard.choose(logging);
+            wizard.next();
+            QCOMPARE(wizard.page(), int(SetupNavigation::ModifyPage));
+            expected << QStringLiteral("modules %1 %2 %3").arg(name, address).arg(row)
+                     << QStringLiteral("program %1 %2").arg(name, address)
+                     << QStringLiteral("logging %1 %2").arg(name, address);
+            QCOMPARE(greenhouse.opened, expected);
+            wizard.choose(4);
+            wizard.next();
+            QCOMPARE(wizard.page(), int(SetupNavigation::ListPage));
+        }
     }
 
     void theModifyPageIsDeclinedWithoutAccess()
